The tables command prints the row count of every table in the database, even when the user needs one or two, so a script has to filter the output. Let the user name tables after the command to get just their counts, and fail on an unknown name.

At present `tables` opens the database, loops over `store::tableRowCounts(db)` and prints a name, a tab and a row count for each entry. The function never looks at its arguments, so a table name typed after the command has no effect in it. A script that needs one number has to search the whole list, and a mistyped name then simply matches nothing.

`Context` already has `positional()`, which returns the arguments that are not options, so I read the names from there. An option that takes a value would need repeating, or a separator, for several tables, whereas positional names read naturally. I filter the result of `tableRowCounts` instead of querying each named table. That way no SQL is built from user text, and the lines keep their present format and order. The cost is that all tables are still counted, which is probably acceptable for a database of this kind.

Suppose the database holds `alfa` with 3 rows and `beta` with 0. Today `tables beta` prints both the `alfa` line and the `beta` line. With the new code it prints only `beta`, a tab and 0. For `tables beta gamma` it prints no count at all and fails with "Nieznana tabela: gamma" and status 1. I check all the names before printing anything, so a script never mistakes a partial list for a complete one. Status 1 fits because whether a name is valid depends on the opened database.

Without names the output stays as it is. Names are compared exactly as the command prints them, including case. Naming a table twice gives one line, and the order follows the list of tables, not the arguments. The usage text has to show the optional names. A test should pin down the call without names, one named table, two names given in reverse order, and a known name followed by an unknown one, which must leave the output empty.

@@ -92,9 +92,21 @@
 
 int tables(Context& ctx)
 {
+    // Without names every table is listed.
+    const std::vector<std::string> wanted = ctx.positional();
     auto db = ctx.openDatabase();
-    for (const auto& t : store::tableRowCounts(db))
-        ctx.out << t.name << '\t' << t.rows << '\n';
+    const auto counts = store::tableRowCounts(db);
+    // The names are checked before the first line is printed, so an unknown one leaves stdout empty.
+    for (const auto& name : wanted) {
+        const bool found = std::any_of(counts.begin(), counts.end(),
+                                       [&](const store::TableCount& t) { return t.name == name; });
+        if (!found)
+            throw CliError{"Nieznana tabela: " + name, 1};
+    }
+    for (const auto& t : counts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            ctx.out << t.name << '\t' << t.rows << '\n';
+    }
     return 0;
 }
 
@@ -104,7 +116,7 @@
 const Registration reg_version("version", "version                      wersja bazy danych i plik bazy w użyciu", version);
 const Registration reg_upgrade("upgrade", "upgrade                      aktualizuje bazę danych do bieżącej wersji", upgrade);
 const Registration reg_create_db("create-db", "create-db PLIK [--up-to WERSJA]  tworzy nową bazę danych", createDb, {}, "create-db nowa.db");
-const Registration reg_tables("tables", "tables                       tabele i liczba wierszy", tables);
+const Registration reg_tables("tables", "tables [TABELA ...]          tabele i liczba wierszy", tables);
 } // namespace
 
 } // namespace zentrix::cli
